In a multi-select list of an add-on, pressing the Copy key puts only the current row on the clipboard, even when several rows are selected, and that row need not be a selected one. The mouse offers no way to copy at all. Users who want to take rows into a mail or a text field have to do it row by row.

Copying should give the text of all selected rows, one per line, in list order. A context menu should offer Copy, and in multi-select lists also Select All. With no row selected, the Copy key should behave as it does today.

Today `keyPressEvent` flushes a pending show with `showNow()` and then hands every key to `QListView::keyPressEvent`. That includes the Copy key. The handling that `QListView` inherits from Qt's item view base class puts the display text of the current index on the clipboard, and it does not look at the selection. For a list where one row is selected and current, this is fine. The constructor, however, sets `ExtendedSelection` when `list.isMulti` is true, and there the selection and the current row are different things.

Take a multi list with the rows Alpha, Beta, Gamma, Delta and Epsilon, where the user clicks Beta and then Ctrl-clicks Delta. The selected positions are 2 and 4, and the current row is Delta. Pressing Copy now yields "Delta". With the new code it yields "Beta", a line break and "Delta". If the user then Ctrl-clicks Delta again to deselect it, Delta stays current. The present code still copies "Delta", although only Beta is selected, while the new code copies "Beta".

The mouse has no route to the clipboard either. The constructor turns editing off with `NoEditTriggers`, so a row cannot be opened to copy its text from an editor, and nothing sets up a context menu. A menu is where most people look for Copy, so I want the key and the menu to share one implementation.

That implementation is a small free function, `copyRows`, next to `ranges` in the anonymous namespace. It takes the model and a vector of positions, just as `ranges` does, and subtracts 1 from each position to get the model row. `selectedPositions()` returns the positions in ascending order, so the text follows the order of the list and not the order of the clicks. Reading the text from the model with `Qt::DisplayRole` means that the clipboard gets what the user sees, without a second conversion from the host's strings.

I join the lines with a line break between rows and put none after the last one. A single copied row can then be pasted into a one-line text field without a stray line end. In a single-select list whose selected row is also the current one, the clipboard therefore holds the same text as before.

An empty selection needs a decision for each route. `copyRows` returns early on an empty vector, so it never overwrites the clipboard with an empty string. For the key, I only take over when `hasSelection()` is true; otherwise the event still goes to `QListView`, which keeps today's behaviour. In the menu, Copy is disabled when nothing is selected as the menu opens.

For the menu, Qt offers the shorter `ActionsContextMenu` policy, where actions are simply attached to the widget. I do not want it here, because Qt then runs the menu in a nested event loop, with the menu object on the stack and the view as its parent. An add-on can probably drop its dialog from a timer while the menu is open, and destroying the view would then try to delete that stack object. With `CustomContextMenu` and `popup()`, the menu lives on the heap as a child of the view and no nested loop runs. `WA_DeleteOnClose` disposes of it after use, and it goes with the view if the view goes first.

Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, whereas the signal can be connected in the constructor. The signal also covers both the right mouse button and the menu key of the keyboard. The position it delivers is in viewport coordinates for a scroll area, which is why I map it through `viewport()` and not through the view itself.

Pending changes from the host matter in two moments. When the menu opens, `showNow()` runs first, so the enabled states are computed from the current rows and selection. The host may change the list again while the menu is up, so each action calls `showNow()` once more before it does its work. If the selection has vanished by then, `copyRows` gets no positions and the clipboard stays as it is.

Select All appears only when the selection mode is `ExtendedSelection`, because it makes no sense in a single-select list. It calls the view's own `selectAll()`, the same slot that Qt's Select All key uses. The resulting change goes through the existing `selectionChanged` connection. `showNow()` has returned by then, so `m_isShowing` is false again and the host learns of the selection like any other the user makes. The entry is disabled when the model has no rows.

The new code needs complete types for `QKeyEvent`, `QMenu`, `QAction` and the clipboard, so the includes grow. The comment at the top of the file should mention copying and the menu, and the one in `keyPressEvent` should no longer speak of navigation alone. The menu texts are plain literals; whether the program translates its own texts elsewhere still has to be checked. The public interface stays as it is, so the code that creates the view and calls `showLater()` is unaffected.

A test should select positions 2 and 4, send the Copy key and expect the two texts separated by one line break, without one at the end. It should also cover a current row that is not selected, and a host change that is still pending when the key arrives. For the menu, it should check that Copy is disabled without a selection, that Select All is missing from a single-select list, and that triggering it in a multi-select list reports all positions to the host.

@@ -5,20 +5,45 @@
  * this copy is not reported back. Selections the user makes go out through reportSelection(); if
  * the host then holds a different selection, another show is scheduled. Mouse and key presses
  * first flush any pending show, and positions count from 1 in the host but from 0 as model rows.
+ *
+ * The selected rows can be copied as text, with the Copy key or from the context menu. In a list
+ * with multiple selection the menu also selects all rows. Opening the menu and choosing from it
+ * flush a pending show as well.
  */
 #include "host/gui/widgets/RowsView.h"
 
 #include "host/gui/widgets/RowsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace corvane::gui {
 
 namespace {
+
+/// Puts the text of the rows on the clipboard, one row per line. Without positions the clipboard
+/// keeps what it holds.
+void copyRows(const QAbstractItemModel& model, const std::vector<long>& positions) {
+    if (positions.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const long position : positions) {
+        const QModelIndex index = model.index(static_cast<int>(position - 1), 0);
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    // No line break after the last row, so that a single row can be pasted into a text field.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 /// Adjacent rows form one range.
 QItemSelection ranges(const QAbstractItemModel& model, const std::vector<long>& positions) {
@@ -48,6 +73,32 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(list.isMulti ? ExtendedSelection : SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // What the menu offers depends on the rows and the selection as they are now.
+        showNow();
+        // popup() does not block, so the view may go while the menu is open; the menu goes with it.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The host may change the list while the menu is open, so each action flushes again.
+        QAction* const copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] {
+            showNow();
+            copyRows(*m_model, selectedPositions());
+        });
+        if (selectionMode() == ExtendedSelection) {
+            QAction* const all = menu->addAction(QStringLiteral("Select All"));
+            all->setEnabled(m_model->rowCount() > 0);
+            connect(all, &QAction::triggered, this, [this] {
+                showNow();
+                selectAll();
+            });
+        }
+        // The position is one in the viewport, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // While showNow() copies the host's selection in, the change is not sent back to the host, or
     // it would echo.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -120,8 +171,14 @@
 }
 
 void RowsView::keyPressEvent(QKeyEvent* event) {
-    // Key navigation must likewise move over the rows as they are now.
+    // Key navigation and copying must likewise work on the rows as they are now.
     showNow();
+    // QListView would copy the current row alone, which need not even be selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        copyRows(*m_model, selectedPositions());
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
